The readable dump of the RTF model exists to show where two models differ, but it can hide the difference. A literal backslash sequence looks like an escaped control byte, a quote inside a run can imitate a run boundary, and malformed UTF-8 or blank characters such as a no-break space cannot be recognised. Models that differ should give different dumps, with ordinary accented text still readable. The dump should also flag font and colour numbers that have no table entry and font entries that can never be selected, and give colour indexes and each paragraph's number and character position.

DescribeRtf turns the model into text for failure messages, and the fuzzer prints two such dumps, one for each of two models, so the reader has to find the difference in the text alone. That only works if unequal models give unequal dumps, and the present code does not guarantee it.

The first cause is Visible. It escapes bytes below 0x20 and 0x7F as \xNN and passes everything else through, including the backslash itself. A run holding one tab is printed as \x09, and a run holding the four characters backslash, x, 0, 9 is printed as exactly the same four characters. In an RTF reader, where backslashes are the escape mechanism being tested, that confusion is quite plausible.

The single quote has the same problem, because DescribeRtf puts run text between quotes without marking quotes inside it. Take one run in font 0 with the text x' [f1 fs24 cf0] 'y. Its dump equals that of two runs, x in font 0 and y in font 1, both with size 24 and colour 0. A mistake in splitting runs could therefore be invisible in the very report meant to expose it.

The fix for both is to make the escaping reversible. The backslash and the quote each get a backslash in front, so the tab stays \x09, the literal sequence becomes \\x09, and the quote in the example becomes \' and can no longer close the run. An escape that can be undone is a stronger property than a longer list of awkward cases, because it means that two different texts cannot share one rendering.

Malformed UTF-8 needs separate treatment. Today a stray 0x80 byte goes into the dump raw, and what a terminal shows for it is anyone's guess. I step through the text with NextCodePoint, which reports a malformed byte as U+FFFD and advances by one byte. A genuine U+FFFD is three bytes long, so the number of bytes consumed separates the two: the stray byte becomes \x80, and the real replacement character stays as it is. Using the shared decoder also keeps the dump in agreement with CountCodePoints about what counts as one character.

Some valid characters are just as hard to see: a no-break space looks like a space, and a zero-width joiner or a byte order mark like nothing at all. I give these a code point escape, for example \u{00a0}, driven by a small table of ranges. The braces end the number explicitly, so a hexadecimal digit that follows in the text is not read as part of it. Escaping all non-ASCII would be simpler, but it would make ordinary accented or Cyrillic text unreadable. The ordinary space also stays as it is, since the quotes already show where it begins and ends.

This does not make every pair of texts look different to the eye. A precomposed é and an e followed by a combining accent still look alike on screen. Their bytes in the dump differ, however, so a textual comparison of two dumps finds them, and I do not want to escape every combining mark for that.

The tables have two leaks of their own. The font family is written without going through Visible, so a control byte in it could break the line. An automatic colour is always printed as auto, while the equality operator of TRtfColour also compares the red, green and blue values. An automatic entry with red 5 is therefore unequal to a default one and still prints the same. I escape the family and print the components after auto whenever the entry differs from a default TRtfColour. The known family names contain nothing that needs escaping, so they look the same as before.

The other half of the work concerns references. A run prints only its font and colour numbers, and the reader must search the tables by hand to learn whether they resolve. I append a question mark to a font number that FindFont cannot resolve, both in runs and in the deff line. A font entry whose number an earlier entry already uses is marked shadowed, because FindFont returns the first match and so no run can reach the later one. Comparing the pointer that FindFont returns with the entry's own address uses the real lookup rule instead of restating it.

Colours cannot be checked the same way, because FindColour returns null both for an index outside the table and for the automatic colour. A mark based on that null would flag a perfectly good reference to an automatic entry. The colour helper therefore tests the bounds itself and accepts index 0 even when there is no table. With three entries, a run using cf2 prints cf2 and one using cf3 prints cf3?. I also print each entry's index, since that index is what a run names.

One consequence is worth accepting knowingly. A model with an empty font table prints deff 0? and f0? throughout. That is literally true, as the number names no entry, and hiding the mark for empty tables would also hide a reader that loses its font table. The model itself stays valid, and the mark is a remark in a diagnostic text and not an error.

Finally, every paragraph line begins with the bare word para, so finding the same place in the document means counting lines. I print the paragraph's number, counted from 0, and the character position where it starts. For paragraphs ab and c the lines begin with para 0 at 0 and para 1 at 3, because the break after ab counts as one character. CharacterCountOf uses the same rule, so I move its inner loop into a helper that counts one paragraph and let both functions call it. Its result is the same as before: the break count plus the code points of every run.

I considered a separate comparison function that reports only the first difference between two models. That would need a declaration in the header and new code in each place that reports a failure, while a better dump helps every place that already prints one, including operator<<. The format of the dump does change, so any test that compares its exact text would have to follow. It is probably only read by people, but that has to be checked.

Tests should pin down the pairs that collide today: a tab against its spelled-out form, a quote inside a run against a real run boundary, and automatic colours with and without components. Beyond those, I would cover a stray 0x80 byte next to a real U+FFFD, a no-break space, an accented letter that stays readable, a duplicate font number, a colour index equal to the table size, and paragraph positions after non-ASCII text. The cost of one linear font lookup per run is unimportant in a diagnostic.

@@ -1,10 +1,11 @@
 /*
  * Implements the model's lookups and text helpers: font and colour table lookups, run merging on
  * append, flattening to plain text, character counting and a UTF-8 decoder. NextCodePoint is the
- * single decoding step. CountCodePoints, Utf8Prefix and, through CountCodePoints, CharacterCountOf
- * all step through text with it, so a malformed byte is counted and cut the same way everywhere.
- * DescribeRtf renders the model as one line per table entry and paragraph, with control bytes
- * escaped, and operator<< streams that dump.
+ * single decoding step. CountCodePoints, Utf8Prefix, the dump's escaping and, through
+ * CountCodePoints, CharacterCountOf all step through text with it, so a malformed byte is counted,
+ * cut and shown the same way everywhere. DescribeRtf renders the model as one line per table entry
+ * and paragraph, escaped so that different models give different dumps, and operator<< streams that
+ * dump.
  */
 #include "platform/rtf/rtf_model.h"
 
@@ -77,14 +78,24 @@
   return n;
 }
 
+namespace {
+
+// Characters of one paragraph's runs, without the break that follows the paragraph.
+size_t ParagraphLength(const TRtfParagraph& p) {
+  size_t n = 0;
+  for (const TRtfRun& r : p.runs)
+    n += CountCodePoints(r.text);
+  return n;
+}
+
+}  // namespace
+
 size_t CharacterCountOf(const TRtfDocument& doc) {
   // Starts with one count per paragraph break, matching PlainTextOf's '\n' separators: three
   // paragraphs add 2 before any text is counted.
   size_t n = doc.paragraphs.empty() ? 0 : doc.paragraphs.size() - 1;
-  for (const TRtfParagraph& p : doc.paragraphs) {
-    for (const TRtfRun& r : p.runs)
-      n += CountCodePoints(r.text);
-  }
+  for (const TRtfParagraph& p : doc.paragraphs)
+    n += ParagraphLength(p);
   return n;
 }
 
@@ -163,47 +174,125 @@
 
 namespace {
 
-// Control characters shown as \xNN, so that a difference is visible.
+struct TCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters that print as a blank or as nothing at all. The ordinary space is not among
+// them, since the dump's quotes already show where it stands.
+constexpr TCodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsInvisible(char32_t c) {
+  for (const TCodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// Appends `value` in hexadecimal with at least `digits` digits, more when it needs them.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  while (digits < 8 && (value >> (4 * digits)) != 0)
+    ++digits;
+  for (int k = digits - 1; k >= 0; --k)
+    out += kHex[(value >> (4 * k)) & 0xF];
+}
+
+// Text as it stands between the dump's quotes. The escaping can be undone, so two different texts
+// never give the same result.
 std::string Visible(const std::string& s) {
-  // Escapes only bytes below 0x20 and 0x7F, so bytes of multi-byte UTF-8 pass through and
-  // non-ASCII text stays readable; a tab becomes \x09 and '\v' becomes \x0b.
+  // Control and malformed bytes become \xNN, so a tab gives \x09 and '\v' gives \x0b. Backslash
+  // and quote get a backslash in front, and invisible characters show their code point in braces.
+  // Everything else passes through, so ordinary non-ASCII text stays readable.
   std::string out;
-  for (char c : s) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t start = pos;
+    const char32_t c = NextCodePoint(s, pos);
+    // A real U+FFFD takes three bytes, so one that consumed a single byte marks a malformed byte.
+    const bool malformed = c == 0xFFFD && pos - start == 1;
+    if (c == U'\\' || c == U'\'') {
+      out += '\\';
+      out += s[start];
+    } else if (malformed || c < 0x20 || c == 0x7F) {
       out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      AppendHex(out, static_cast<unsigned char>(s[start]), 2);
+    } else if (IsInvisible(c)) {
+      out += "\\u{";
+      AppendHex(out, c, 4);
+      out += '}';
     } else {
-      out += c;
+      out.append(s, start, pos - start);
     }
   }
   return out;
 }
 
+// A font number as deff or a run names it, followed by '?' when the font table has no such entry.
+std::string FontReference(const TRtfDocument& doc, int number) {
+  return std::to_string(number) + (doc.FindFont(number) != nullptr ? "" : "?");
+}
+
+// A colour index, followed by '?' when it lies outside the table. FindColour gives null for the
+// automatic colour as well, so the bounds are tested here; index 0 needs no table.
+std::string ColourReference(const TRtfDocument& doc, int index) {
+  const bool known =
+      index == 0 || (index > 0 && static_cast<size_t>(index) < doc.colours.size());
+  return std::to_string(index) + (known ? "" : "?");
+}
+
 }  // namespace
 
 // Writes deff, then the fonts, colours and paragraphs, in that order. Each run lists font, size
-// and colour plus only the flags that are set. An empty paragraph still prints "para", so
-// paragraph counts can be read off the dump.
+// and colour plus only the flags that are set. Each paragraph, even an empty one, starts with its
+// number and the character position where it begins, both counted from 0.
 std::string DescribeRtf(const TRtfDocument& doc) {
-  std::string out = "deff " + std::to_string(doc.deff) + "\n";
+  std::string out = "deff " + FontReference(doc, doc.deff) + "\n";
   for (const TRtfFont& f : doc.fonts) {
-    out += "font " + std::to_string(f.number) + " [" + f.family + "] " + std::to_string(f.charset) +
-           " '" + Visible(f.name) + "'\n";
-  }
-  for (const TRtfColour& c : doc.colours) {
-    out += c.automatic ? std::string("colour auto\n")
-                       : "colour " + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
-                             std::to_string(c.blue) + "\n";
-  }
-  for (const TRtfParagraph& p : doc.paragraphs) {
-    out += "para";
+    // FindFont stops at the first entry with a number, so no run can reach a later one.
+    const bool shadowed = doc.FindFont(f.number) != &f;
+    out += "font " + std::to_string(f.number) + " [" + Visible(f.family) + "] " +
+           std::to_string(f.charset) + " '" + Visible(f.name) + "'" +
+           (shadowed ? " shadowed" : "") + "\n";
+  }
+  for (size_t i = 0; i < doc.colours.size(); ++i) {
+    const TRtfColour& c = doc.colours[i];
+    out += "colour " + std::to_string(i);
+    if (c.automatic)
+      out += " auto";
+    // Equality compares the components of an automatic entry too, so any that are set are shown.
+    if (c != TRtfColour{}) {
+      out += " " + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+             std::to_string(c.blue);
+    }
+    out += "\n";
+  }
+  size_t position = 0;
+  for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    const TRtfParagraph& p = doc.paragraphs[i];
+    out += "para " + std::to_string(i) + " at " + std::to_string(position);
+    // The break after a paragraph counts as one character, as in CharacterCountOf.
+    position += ParagraphLength(p) + 1;
     for (const TRtfRun& r : p.runs) {
       const TRtfCharFormat& f = r.format;
-      out += " [f" + std::to_string(f.font) + " fs" + std::to_string(f.size) + " cf" +
-             std::to_string(f.colour) + (f.bold ? " b" : "") + (f.italic ? " i" : "") +
+      out += " [f" + FontReference(doc, f.font) + " fs" + std::to_string(f.size) + " cf" +
+             ColourReference(doc, f.colour) + (f.bold ? " b" : "") + (f.italic ? " i" : "") +
              (f.underline ? " ul" : "") + (f.strike ? " strike" : "") +
              (f.vertical == TRtfVertical::kSuper ? " super"
               : f.vertical == TRtfVertical::kSub ? " sub"
